In the grid scene, a folder that has been opened and closed keeps its white rounded panel and heading, and opening it again stacks a second heading on the first. A closed folder should lose the open look, and a reopened one should carry a single heading.

When a folder opens, feedsViewDidOpenGroupAtIndex paints the cell's root view white, sets its corner radius to 8, creates a BarLabel with the folder's title and adds that label to the root view. Nothing but the root view keeps a reference to the label, and nothing undoes the styling. The grid's delegate interface also has feedsViewDidCloseGroupAtIndex, whose default does nothing, so the heading and the panel stay on the cell after it shrinks back. The heading also keeps the width it took from the open folder's bounds, which is probably far too wide for a closed tile.

Take the folder at index 4, opened, closed and opened again. At present its root view has a white background, radius 8 and one heading while it is closed, and two overlapping headings after the second opening. With the new code, closing leaves a clear background, radius 0 and no heading, and the second opening gives exactly one heading.

The tile has to remember its heading, so ShelfTile gets a heading member, and the open callback casts the cell to ShelfTile. I could hide one permanent label instead, but its width depends on the open size, so creating it on opening and dropping it on closing is simpler. I undo the look in the did-close callback rather than the will-close one, because the panel should stay behind the books while the folder shrinks. The open callback also removes any heading that the tile still holds. This covers a cell that is opened again without a close having been reported, which could probably happen when the grid drops its cells into the reuse pools.

Clear is a layer's default background, but I still have to check that the base cell gives its root view no other colour. A null cell returns early on closing, as it already does on opening. A test should open, close and reopen one folder, then count the BarLabel subviews of its root view after each step: one, none, one. The scene's existing script only opens a folder, and the opened panel looks the same as before.

@@ -67,6 +67,8 @@
   }
   std::shared_ptr<ui::View> cover;
   std::shared_ptr<ui::Label> coverTitle, name;
+  // The title on an open folder's panel; null while the folder is closed.
+  std::shared_ptr<ui::BarLabel> heading;
 };
 
 // An empty books list marks a plain book; a non-empty one marks a folder.
@@ -151,7 +153,7 @@
   // as its heading.
   void feedsViewDidOpenGroupAtIndex(CustomGridView& grid, uint64_t index) override {
     // The open folder: a white panel with the folder's name.
-    auto folder = grid.cellAtIndex(index);
+    auto folder = std::static_pointer_cast<ShelfTile>(grid.cellAtIndex(index));
     if (!folder) return;
     folder->rootView()->setBackgroundColor(gfx::Color::white());
     folder->rootView()->layer().setCornerRadius(8);
@@ -159,7 +161,19 @@
     name->setText(items.at(index).title);
     name->setFont(gfx::Font::boldSystemFont(16));
     name->setTextAlignment(gfx::TextAlignment::Center);
+    // A tile opened again without a reported close may still hold its old heading.
+    if (folder->heading) folder->heading->removeFromSuperview();
+    folder->heading = name;
     folder->rootView()->addSubview(name);
+  }
+  // Runs after closing; takes the panel's look and its heading off the folder cell again.
+  void feedsViewDidCloseGroupAtIndex(CustomGridView& grid, uint64_t index) override {
+    auto folder = std::static_pointer_cast<ShelfTile>(grid.cellAtIndex(index));
+    if (!folder) return;
+    folder->rootView()->setBackgroundColor(gfx::Color::clear());
+    folder->rootView()->layer().setCornerRadius(0);
+    if (folder->heading) folder->heading->removeFromSuperview();
+    folder->heading.reset();
   }
 };
 
